The BZIP2 decoder tests compare damaged streams with libbz2 only through reads of 65536 bytes. A failing read hands out nothing, so for short streams the check on the bytes before a failure has nothing to look at. The small-read test also claims that blocks end between two reads, yet its 40000 bytes fit in one block.

Make the libbz2 comparisons use smaller reads as well, cover runs and a real block boundary with small reads, and check that damage in a second block still leaves the first block's bytes readable. The decoder itself stays unchanged.

The comment at the top of these tests makes two promises about a damaged stream: the decoder gives the same error text as the unpacking gave with libbz2, and it gives no bytes before that error that libbz2 did not give. The first promise is easy to test. The second one depends on how the output is read, and that is where the present tests are weak.

`expect_same_as_libbz2` has a `chunk` parameter with a default of 65536, so a call that gives only a stream compares at that one read size. The shared helper `expect_same_outcome` is documented to accept any result whose bytes the reference also gave before its failure, because a failing read hands out nothing. An empty result therefore always satisfies the part of the check that concerns the bytes.

The damage test shows the effect. Its text is built from numbered lines until it reaches 2500 bytes, so it ends up at most 19 bytes longer than that. If the block CRC of that stream is wrong, libbz2 gives the whole text and then fails. Our decoder is asked for 65536 bytes, meets the failure inside that first read and hands out nothing. The errors are compared, but no byte is.

With reads of 255 bytes the same stream says much more. Nine full reads make 2295 bytes, and the tenth read is the one that reaches the end of the text and the CRC. If the decoder checks a block's CRC after handing out its bytes, as a streaming decoder probably does, those 2295 bytes come out and are compared with what libbz2 gave. A decoder that put out wrong bytes before failing would then be caught.

So I want the comparison itself to go through several read sizes, instead of leaving the choice to each call. `READ_SIZES` holds 65536, 4099 and 255. The large size stays, so nothing that is compared today is lost. The reference is decoded once per stream and reused for the three comparisons, since its result does not depend on our read size. The trace names the read size, so a failure says which one it was.

An alternative is to keep the `chunk` parameter and pass small values in the damage test alone. That would leave the next comparison someone writes with the same blind spot, because the convenient call would again be the weak one. With the sizes inside the helper, the parameter has no use any more and can go. The helper is a protected member of the fixture in an unnamed namespace, so only tests in this source file can call it.

I leave a read size of one byte out of `READ_SIZES`. A damaged block can expand to far more than the original text, and reading that byte by byte for every damaged stream would probably cost more time than it is worth. The small-read test already uses one byte on streams whose size is known, and that is the better place for it. Three decodes per comparison also mean that the stream file is written three times, which is acceptable for streams this small.

The small-read test has a gap of its own. Its comment says that runs and blocks end between two reads, but it takes at most 40000 bytes of text and compresses them at block size 1. Such a block has room for about 100000 bytes, so the stream holds a single block and no boundary between blocks is ever crossed. Whether the text contains long runs depends on the sample, so the claim about runs is not certain either.

I keep that text case and put two inputs beside it. The sample named "runs" is made of runs of 0 to 299 bytes, so reads of 1 and 3 bytes must stop and resume inside a run. The other input is 250000 bytes of the numbered lines that the damage test already builds. This test also looks at the error now, so a decoder that gives all the right bytes and then fails does not pass.

The size of 250000 is chosen from the shape of the lines. Each line is 19 or 20 bytes long and contains ten equal bytes, which the first run-length step of BZIP2 turns into five. A line therefore takes 14 or 15 bytes in the block, and the whole text takes between roughly 184000 and 187500. That is more than one block and less than two full ones at block size 1. I do not want to rest on arithmetic alone, so the test counts the block markers in the stream and asserts that there are two.

Counting them needs a search at bit positions, because blocks after the first do not start on a byte. `get_bits` already reads such fields, and `set_single_block_crc` already looks for the end marker with it. `block_positions` does the same for the marker that starts a block. It begins at bit 32, after the four header bytes. The positions also tell the damage cases where the second block's fields are: the CRC is 48 bits after the start, and the origin is 81 bits after it.

That makes a new kind of damage possible: a good first block followed by a bad second one. I take four forms of it, namely a changed marker, a changed CRC, an origin beyond the block, and a stream cut inside the second block. The reference must fail in each case, and what it gives must be a beginning of the original text. These assertions come first, so that a badly built stream is not mistaken for a decoder fault.

Matching the reference is still not enough here, because a decoder that hands out nothing would match it too. I therefore also require a minimum amount of output. At block size 1, libbz2 puts well over 99000 bytes of this text into the first block, and only the failing read may keep its bytes back. The output plus one read size must thus reach 99000, which means at least 98745 bytes with reads of 255 and at least 33464 with reads of 65536. The bound is deliberately loose, so it does not depend on exactly where the block ends or on whether the last good read was full.

The numbered lines are now needed in three tests, so their loop becomes `numbered_lines` with the wanted size as its argument. Called with 2500, it builds the same text as the loop in the damage test does, so that test keeps its stream and its bit positions. The decoder's documented contract covers everything that is added here. If one of the smaller reads does disagree with libbz2, the decoder is what needs attention, and the check should not be loosened.

@@ -18,7 +18,8 @@
 
 // The BZIP2 decoder against libbz2, the reference it must match: the same bytes for every stream
 // libbz2 decodes, and for every damaged one the same text as the unpacking gave when it decoded
-// with libbz2, after no bytes that libbz2 did not give before it.
+// with libbz2, after no bytes that libbz2 did not give before it. A failing read hands out nothing,
+// so the comparisons read in small pieces too: one large read would hide the bytes before a failure.
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +30,9 @@
 
 using ziptest::Outcome;
 using ziptest::OUTPUT_LIMIT;
+
+// The room handed to the decoder per read, in the comparisons with libbz2.
+constexpr std::size_t READ_SIZES[] = {65536, 4099, 255};
 
 bool starts_stream(std::string_view bytes) {
     return bytes.size() >= 4 && bytes.substr(0, 3) == "BZh" && bytes[3] >= '1' && bytes[3] <= '9';
@@ -108,6 +112,24 @@
     }
 }
 
+// Short numbered lines, each with a run of ten equal bytes, until there are `size` bytes or more.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "entry " + std::to_string(i * 31 % 97) + " aaaaaaaaaa\n";
+    return text;
+}
+
+// The bit positions where the blocks of a stream start, found by the marker each begins with.
+std::vector<std::size_t> block_positions(std::string const& stream) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 32; position + 48 <= stream.size() * 8; ++position) {
+        if (get_bits(stream, position, 48) == 0x314159265359u)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
 // Gives a one-block stream a new block CRC, and the stream CRC that follows from it.
 void set_single_block_crc(std::string& stream, std::uint32_t crc) {
     set_bits(stream, 80, 32, crc);
@@ -132,8 +154,13 @@
             [&](zip::CompressedSource& source) { return zip::make_bzip2_decoder(source, memory); }, chunk);
     }
 
-    void expect_same_as_libbz2(std::string_view stream, std::size_t chunk = 65536) {
-        ziptest::expect_same_outcome(decode(stream, chunk), decode_with_libbz2(stream));
+    // Compares at every one of READ_SIZES.
+    void expect_same_as_libbz2(std::string_view stream) {
+        Outcome const reference = decode_with_libbz2(stream);
+        for (std::size_t const chunk : READ_SIZES) {
+            SCOPED_TRACE("read by " + std::to_string(chunk));
+            ziptest::expect_same_outcome(decode(stream, chunk), reference);
+        }
     }
 
     test_support::TemporaryUserFolders m_folders;
@@ -150,12 +177,23 @@
             EXPECT_TRUE(decode_with_libbz2(stream).data == data);
         }
     }
-    // Room for the output a few bytes at a time, so that runs and blocks end between two reads.
-    std::string const text = ziptest::sample_input("text").substr(0, 40000);
-    std::string const stream = compress(text, 1);
-    for (std::size_t chunk : {1u, 3u, 255u, 4099u}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_TRUE(decode(stream, chunk).data == text);
+    // Room for the output a few bytes at a time, so that runs and, in the numbered lines, blocks
+    // end between two reads.
+    std::string const lines = numbered_lines(250000);
+    ASSERT_EQ(block_positions(compress(lines, 1)).size(), 2u);
+    std::vector<std::pair<std::string, std::string>> const inputs = {
+        {"text", ziptest::sample_input("text").substr(0, 40000)},
+        {"runs", ziptest::sample_input("runs")},
+        {"numbered lines", lines},
+    };
+    for (auto const& [label, data] : inputs) {
+        std::string const stream = compress(data, 1);
+        for (std::size_t chunk : {1u, 3u, 255u, 4099u}) {
+            SCOPED_TRACE(label + " read by " + std::to_string(chunk));
+            Outcome const ours = decode(stream, chunk);
+            EXPECT_EQ(ours.error, "");
+            EXPECT_TRUE(ours.data == data);
+        }
     }
 }
 
@@ -202,10 +240,7 @@
 }
 
 TEST_F(Bzip2Decoder, FailsOnDamageAsLibbz2Did) {
-    std::string text;
-    for (int i = 0; text.size() < 2500; ++i)
-        text += "entry " + std::to_string(i * 31 % 97) + " aaaaaaaaaa\n";
-    std::string const one_block = compress(text, 1);
+    std::string const one_block = compress(numbered_lines(2500), 1);
     std::string const two_streams = compress("first stream\n", 9) + one_block;
 
     std::vector<std::pair<std::string, std::string>> damaged;
@@ -260,4 +295,41 @@
     EXPECT_GT(repaired, 0u);
 }
 
+// Damage in the second block leaves the first one good: its bytes come out before the failure.
+TEST_F(Bzip2Decoder, GivesTheBlockBeforeADamagedOne) {
+    std::string const data = numbered_lines(250000);
+    std::string const stream = compress(data, 1);
+    auto const blocks = block_positions(stream);
+    ASSERT_EQ(blocks.size(), 2u);
+    std::size_t const second = blocks[1];
+
+    std::vector<std::pair<std::string, std::string>> damaged;
+    std::string marker = stream;
+    set_bits(marker, second, 1, 1);
+    damaged.emplace_back("marker of the second block", marker);
+    std::string block_crc = stream;
+    set_bits(block_crc, second + 48, 32, get_bits(stream, second + 48, 32) ^ 1u);
+    damaged.emplace_back("CRC of the second block", block_crc);
+    std::string origin = stream;
+    set_bits(origin, second + 81, 24, 0xFFFFFF);
+    damaged.emplace_back("origin beyond the second block", origin);
+    damaged.emplace_back("cut within the second block", stream.substr(0, (second / 8 + stream.size()) / 2));
+
+    // At block size 1 libbz2 puts more of these lines than this into the first block.
+    std::size_t const first_block = 99000;
+    for (auto const& [label, bytes] : damaged) {
+        SCOPED_TRACE(label);
+        Outcome const reference = decode_with_libbz2(bytes);
+        ASSERT_NE(reference.error, "");
+        ASSERT_GE(reference.data.size(), first_block);
+        ASSERT_TRUE(data.starts_with(reference.data));
+        expect_same_as_libbz2(bytes);
+        for (std::size_t const chunk : READ_SIZES) {
+            SCOPED_TRACE(chunk);
+            // Only the failing read keeps its bytes back.
+            EXPECT_GE(decode(bytes, chunk).data.size() + chunk, first_block);
+        }
+    }
+}
+
 } // namespace
